In PedalHyper::updateParameters, the Square switch is tested five separate times, once each for the three shelf gains, the tone corner and the output level. To see how either mode is voiced, a reader has to collect one half of each conditional. Make each mode's values for these five settings readable together, so that retuning one mode is simple and safe. The sound must not change in either mode.

The function picks five values by mode, and each of them carries its own test of square: highShelfDb, lowShelfDb, inputShelfDb, toneCorner and levelTarget. The first four sit together, while levelTarget is set further down, after the loop over the two channels. The comments are mixed in the same way. The one on the sweep describes the mode without Square and then adds that Square pins the corner, and the one on A covers gains from both modes. Anyone who wants to adjust one voicing has to read half of every line and must not forget the level at the end.

I want a single if (square) with one branch per mode. The three gains start at 0.0f, so each branch only assigns the shelves that its mode moves: the high and low shelf with Square on, the input shelf with Square off. Both branches assign toneCorner and levelTarget. A small struct holding one voicing per mode would also group the values, but two of the gains and the swept corner depend on h, so it would need functions or a construction step for what is a plain branch. Leaving the conditionals and only moving levelTarget up would still keep five tests of the same flag.

The results have to stay the same to the bit, so I keep each expression and constant as it stands, including the std::max with 5.0f around the sweep. With tone at 0 the sweep gives about 163 Hz, so that floor does not act in the normal range, but dropping it would be a different decision. The unused gains must remain exactly 0.0f, because the circuit runs can skip a section whose numerator equals its denominator and whose states are zero. The level is now assigned before the channel loop instead of after it. Updates and processing both belong to the audio thread, so no block should be processed between the two points, and the order makes no difference.

For h = 0.5 with Square on, the present lines give a high shelf of -4 dB, a low shelf of 0 dB, an input shelf of 0 dB, a corner of 8500 Hz and a level of 0.1648437. The Square branch gives the same five values. For h = 0.5 with Square off, both forms give 0 dB for the high and low shelves, -10 dB for the input shelf, a corner of 2366 Hz and a level of 0.15333712.

A test should pin down the shelf coefficients, the low-pass coefficient and the level target for both modes at tone 0, 0.5 and 1. It should also switch Square on and off again on one instance, since a gain left over from the other mode is the mistake this shape could invite. The gains are locals that start at zero on every update, so that cannot happen here. The signature and the members stay as they are, so callers have nothing to adapt.

@@ -76,15 +76,29 @@
     bias = 0.16f - (0.45f - 0.3f * m) * m * m;
 
     const float fsOs = static_cast<float> (8.0 * sampleRate);
-    // Shelf gains as 40 log10 A: A = 10^(0.6 h - 0.4), 10^(0.075 - 0.15 h) and 10^(-0.25).
-    const float highShelfDb = square ? 24.0f * h - 16.0f : 0.0f;
-    // With Square on, tone tilts the two shelves against each other: from 0 to 1 the low shelf
-    // goes from +3 to -3 dB while the high shelf goes from -16 to +8 dB.
-    const float lowShelfDb = square ? 3.0f - 6.0f * h : 0.0f;
-    const float inputShelfDb = square ? 0.0f : -10.0f;
-    // The sweep is exponential around 2366 Hz at tone 0.5, 3.86 octaves each way: about 163 Hz at
-    // 0 and 34 kHz at 1. Square pins the corner at 8500 Hz.
-    const float toneCorner = square ? 8500.0f : std::max (2366.0f * std::exp2 ((h - 0.5f) * 7.72f), 5.0f);
+    // The two modes' voicings. A shelf that a mode does not use stays at exactly 0 dB, which makes it
+    // flat. The level depends on the mode alone, not on fuzz.
+    float highShelfDb = 0.0f, lowShelfDb = 0.0f, inputShelfDb = 0.0f;
+    float toneCorner = 0.0f;
+    if (square)
+    {
+        // Tone tilts the two shelves against each other: from 0 to 1 the low shelf goes from +3 to
+        // -3 dB while the high shelf goes from -16 to +8 dB. As 40 log10 A, that is
+        // A = 10^(0.6 h - 0.4) for the high shelf and 10^(0.075 - 0.15 h) for the low one.
+        highShelfDb = 24.0f * h - 16.0f;
+        lowShelfDb = 3.0f - 6.0f * h;
+        toneCorner = 8500.0f;
+        levelTarget = 0.1648437f;
+    }
+    else
+    {
+        // A = 10^(-0.25).
+        inputShelfDb = -10.0f;
+        // The sweep is exponential around 2366 Hz at tone 0.5, 3.86 octaves each way: about 163 Hz
+        // at 0 and 34 kHz at 1.
+        toneCorner = std::max (2366.0f * std::exp2 ((h - 0.5f) * 7.72f), 5.0f);
+        levelTarget = 0.15333712f;
+    }
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -94,8 +108,6 @@
         makeLowShelfBiquad (inputShelf[ch], fsOs, 280.0f, inputShelfDb, 0.6f);
     }
 
-    // The level depends on the mode alone, not on fuzz.
-    levelTarget = square ? 0.1648437f : 0.15333712f;
     mixTarget = std::clamp (mix, 0.0f, 1.0f);
 }
 
